The blob receiver tests check acks, missing lists and reassembly only for a few hand-picked arrival orders, and the loop that fills the 100-chunk buffer looks at nothing but success. A mistake that shows up only for another order, or for one repeated chunk, could slip through. Please cover all arrival orders of a small clipboard transfer at each window it can be granted, with and without one repeated chunk, plus out-of-order transfers of more than 64 chunks. After each chunk, the ack and the receiver's visible state should match the documented rules. Existing expectations must stay.

The receiver makes a decision on every chunk. It stores the bytes, updates what is held, and either returns an ack or stays silent. The header states the rule: an ack goes out for every max(1, window / 2) new chunks, and at once on a gap, a duplicate or completion. How these conditions combine depends on the arrival order, and the present tests only sample that.

The lambda `on` in `AcksOnThresholdGapDuplicateAndCompletion` feeds one shared receiver at window 4. Its own comment says that the expectations depend on each other, because every call moves the state on. That makes it a good readable example, but it is a single path. Trying a second order that way means working out another full sequence of acks by hand.

The buffer test is weaker still. It sends chunk 7 first and then every chunk from 0 upward, chunk 7 included, but the loop asks only whether each call is `ok()`. The acks it gets back are thrown away. If the receiver reported a wrong `next_expected` halfway through those 100 chunks, the loop would still pass as long as the payload came out right in the end.

I want the expected values computed, not typed. `ReceiverModel` therefore restates the documented rules as plainly as possible: one flag per chunk, a scan from the front for `next_expected`, and a scan from the back for the end of the highest chunk held. It keeps no cached position that could go stale. The real receiver has `held_bits`, `held`, `highest_held` and `next_expected`, which all have to be kept in step, and that is exactly the bookkeeping worth comparing with something simpler.

The alternative is a larger table of hand-written sequences, in the style of the existing expectations. It reads well for ten steps, but five chunks already have 120 orders, and a repeat multiplies that. Random orders would be shorter to write, but they need a seed and still leave open which cases were tried. At five chunks the complete enumeration is small, so I prefer it.

Take window 4 and the order 4, 0, 1, 2, 3. Chunk 4 opens a gap, so the model expects an ack with `next_expected` 0 and missing 0, 1, 2, 3. Chunk 0 gives 1 with missing 1, 2, 3, and so on until chunk 3 completes the transfer with 5 and an empty list. Every step answers at once, although the threshold at this window is 2.

The order 0, 2, 1, 3, 4 is more interesting. Chunk 0 is one new chunk and gets no ack. Chunk 2 leaves a hole, so the ack is 1 with missing 1, and the count restarts. Chunk 1 closes the hole and is again the only new chunk since the last ack, so silence is right. Chunk 3 reaches the threshold and acks 4, and chunk 4 acks 5 because the transfer is complete. A receiver that forgot to reset its count after a gap ack would answer on chunk 1, and the comparison catches that.

`feed_both` gives one chunk to both sides and compares more than the returned ack. It calls `blob_receiver_ack`, which must describe the same state even when no ack was due, and asks `blob_receiver_holds` about every index. It also checks `held`, `highest_held`, `last_activity` and the size of `data`. Finally, it compares the bytes of every held chunk at its offset, so a later chunk that overwrites an earlier one is found at that step and not only by the digest. The contents of the holes are left alone, because the header promises nothing about them.

It returns the receiver's own result instead of asserting success itself. That way the existing callers keep their checks: the lambda still expects `ok()` with the error text, and the buffer loop still asserts it. If the call fails, the helper skips the comparison, since a failed receiver has nothing to compare and the caller reports the failure. It also stops before reading bytes when the size of `data` is wrong, so that a mismatch ends as a failed expectation and not as a read past the end.

Running the model inside the hand-written ack sequence has a second purpose. A model can be wrong as well, and there its answers meet literal acks that were written independently. If the two disagree, the test fails there, in a short sequence that a person can follow. In the buffer test, the model turns the loop over 100 chunks into a check of every step, while the pointer comparison after it stays as it is.

For the repeats, each order gets one chunk inserted again after 1 to 5 arrivals, chosen from those already sent. That is 15 sequences per order besides the plain one. The repeat after the fifth arrival comes when everything is held but nothing has been finished. The header says that a duplicate is acknowledged at once, so the expected ack is 5 with no missing indices. The repeat must also leave `last_activity` alone, and since the clock advances 100 ms for each chunk sent, a refresh would be noticed.

Each sequence runs at windows 1 to `kBlobMaxClipboardWindow`, which is 4. Windows 1, 2 and 3 all give a threshold of 1, and only 4 gives 2. Keeping all four costs little and pins the integer division at window 3. The payload is 450 bytes at 100 per chunk, so the last chunk has 50 bytes and its short length is exercised at every position.

Five chunks fit in a single word of `held_bits`, so they say nothing about crossing into the next word. A second test uses 1295 bytes at 10 per chunk, which makes 130 chunks and three words. One run sends them from the highest down, so the missing list starts long and shrinks by one index with each chunk until chunk 0 empties it. The other steps by 37, and since 37 and 130 share no factor, it visits every index once while jumping between words.

The model deliberately leaves out the limit of one sealed message on the missing list. With at most 130 chunks the list stays far below it, and a comment on the model says so, so that nobody uses it for a transfer where the limit applies. When a rule is broken, many sequences would fail in the same way, so the enumeration stops after the first order with a failure, and the trace names the window, the sequence and the chunk. No expectation here goes beyond what the header documents, so the receiver itself should need no change.

@@ -1,8 +1,11 @@
 // The receiving side of the blob engine: admission against the policy, acks on the
 // threshold, on a gap, a duplicate and completion, reassembly with its digest check, the
 // idle time-out, one buffer of the payload's size whatever the chunk size, and gap acks
-// that always fit in one sealed message.
+// that always fit in one sealed message. Arrival orders are also compared, chunk by chunk,
+// with a plain model of the receiver's rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "proto/blob_receiver.hpp"
 
@@ -57,6 +60,73 @@
   const size_t start = static_cast<size_t>(index) * chunk;
   const size_t end = std::min(p.size(), start + chunk);
   return {"viewer", 5, index, std::vector<uint8_t>(p.begin() + start, p.begin() + end)};
+}
+
+// The receiver's rules in their plainest form: one flag a chunk, searched anew each time. It knows
+// nothing of the sealed message limit, so it suits only transfers whose missing list always fits.
+struct ReceiverModel {
+  const std::vector<uint8_t>& payload;  // must outlive the model
+  uint32_t chunk;
+  uint16_t window;  // as granted
+  uint64_t last_activity = 0;
+  uint32_t unacked = 0;
+  std::vector<bool> held = std::vector<bool>((payload.size() + chunk - 1) / chunk);
+
+  // One past the highest chunk held.
+  uint32_t extent() const {
+    uint32_t end = static_cast<uint32_t>(held.size());
+    while (end > 0 && !held[end - 1]) --end;
+    return end;
+  }
+  BlobAck ack() const {
+    BlobAck a{"viewer", 5, 0, {}};
+    while (a.next_expected < held.size() && held[a.next_expected]) ++a.next_expected;
+    for (uint32_t k = a.next_expected; k < extent(); ++k) {
+      if (!held[k]) a.missing.push_back(k);
+    }
+    return a;
+  }
+  std::optional<BlobAck> on_chunk(uint32_t index, uint64_t now) {
+    const bool duplicate = held[index];
+    if (!duplicate) {
+      held[index] = true;
+      last_activity = now;
+      ++unacked;
+    }
+    const BlobAck a = ack();
+    const bool complete = a.next_expected == held.size();
+    const bool due = unacked >= std::max(1u, window / 2u);
+    if (!duplicate && a.missing.empty() && !complete && !due) return std::nullopt;
+    unacked = 0;
+    return a;
+  }
+};
+
+// Gives chunk `index` to the receiver and to the model and compares the ack and the state after it.
+// Returns the receiver's own result; whether it is ok is for the caller to check.
+BlobResult<std::optional<BlobAck>> feed_both(BlobReceiver& r, ReceiverModel& m, uint32_t index, uint64_t now) {
+  SCOPED_TRACE("chunk " + std::to_string(index));
+  auto res = blob_receiver_on_chunk(r, chunk_of(m.payload, m.chunk, index), now);
+  const std::optional<BlobAck> expected = m.on_chunk(index, now);
+  if (!res.ok()) return res;
+  EXPECT_EQ(*res, expected);
+  EXPECT_EQ(blob_receiver_ack(r), m.ack());
+  EXPECT_EQ(r.last_activity, m.last_activity);
+  EXPECT_EQ(r.highest_held + 1, m.extent());
+  const size_t bytes = std::min(m.payload.size(), static_cast<size_t>(m.extent()) * m.chunk);
+  EXPECT_EQ(r.data.size(), bytes);
+  if (r.data.size() != bytes) return res;  // the comparison below would read past the end
+  uint32_t held = 0;
+  for (uint32_t k = 0; k < m.held.size(); ++k) {
+    const bool is_held = m.held[k];
+    EXPECT_EQ(blob_receiver_holds(r, k), is_held) << k;
+    if (!is_held) continue;
+    ++held;
+    const BlobChunk c = chunk_of(m.payload, m.chunk, k);
+    EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), r.data.begin() + static_cast<size_t>(k) * m.chunk)) << k;
+  }
+  EXPECT_EQ(r.held, held);
+  return res;
 }
 
 // Each refusal is checked twice: the error for the local caller, with its numbers or detail, and
@@ -158,10 +228,12 @@
 TEST(BlobReceiver, AcksOnThresholdGapDuplicateAndCompletion) {
   const auto p = receiver_payload_of(1000);
   auto r = admit(offer_for(p, 100));  // window 4: threshold 2
+  ReceiverModel m{p, 100, r.window};
   // Feeds one chunk to the shared receiver and returns the ack, if there was one. The expectations
-  // below depend on each other, since every call moves the receiver's state on.
+  // below depend on each other, since every call moves the receiver's state on. They are written
+  // out by hand, so they check the model as well.
   auto on = [&](uint32_t index, uint64_t now) {
-    auto res = blob_receiver_on_chunk(r, chunk_of(p, 100, index), now);
+    auto res = feed_both(r, m, index, now);
     EXPECT_TRUE(res.ok()) << to_string(res.error());
     return res.ok() ? *res : std::optional<BlobAck>();
   };
@@ -320,9 +392,10 @@
   // The first chunk takes one buffer of the declared size; later chunks never move it.
   const auto p = receiver_payload_of(100000);
   auto r = admit(offer_for(p, 1000));
+  ReceiverModel m{p, 1000, r.window};
   // Starting with chunk 7 shows that the whole buffer is reserved by whichever chunk comes first,
   // not only by chunk 0.
-  auto first = blob_receiver_on_chunk(r, chunk_of(p, 1000, 7), 1100);
+  auto first = feed_both(r, m, 7, 1100);
   ASSERT_TRUE(first.ok());
   ASSERT_TRUE(first->has_value());  // a gap below 7
   EXPECT_EQ((*first)->missing, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 6}));
@@ -334,7 +407,7 @@
   // and again after finishing, so a reallocation or a copy would be noticed.
   const uint8_t* buffer = r.data.data();
   // The loop sends chunk 7 a second time, so a duplicate is covered too.
-  for (uint32_t k = 0; k < r.chunk_count; ++k) ASSERT_TRUE(blob_receiver_on_chunk(r, chunk_of(p, 1000, k), 1200).ok());
+  for (uint32_t k = 0; k < r.chunk_count; ++k) ASSERT_TRUE(feed_both(r, m, k, 1200).ok());
   EXPECT_EQ(r.data.data(), buffer);
   auto done = finish_clipboard_receive(r);
   ASSERT_TRUE(done.ok());
@@ -356,6 +429,52 @@
   // Chunk 2 is the second new chunk since the duplicate's ack, which brings the count back to the
   // threshold.
   EXPECT_EQ(on(2), (BlobAck{"viewer", 5, 3, {}}));
+}
+
+// Receives the chunks of `p` in the order `sent`, each compared with the model, then finishes.
+void expect_model_agrees(const std::vector<uint8_t>& p, uint32_t chunk, uint16_t window,
+                         const std::vector<uint32_t>& sent) {
+  SCOPED_TRACE("window " + std::to_string(window) + ", sent " + ::testing::PrintToString(sent));
+  auto r = admit(offer_for(p, chunk), {4u << 20, 0, window, false, true});
+  ReceiverModel m{p, chunk, window};
+  uint64_t now = 1000;
+  for (uint32_t index : sent) ASSERT_TRUE(feed_both(r, m, index, now += 100).ok());
+  auto done = finish_clipboard_receive(r);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(*done, p);
+}
+
+// All 120 orders of five chunks, the last one short, at every window a clipboard image can get:
+// once plain, and once for each chunk repeated at each moment after its arrival.
+TEST(BlobReceiver, EveryArrivalOrderAgreesWithTheModel) {
+  const auto p = receiver_payload_of(450);
+  for (uint16_t window = 1; window <= kBlobMaxClipboardWindow; ++window) {
+    std::vector<uint32_t> order = {0, 1, 2, 3, 4};
+    do {
+      expect_model_agrees(p, 100, window, order);
+      for (size_t at = 1; at <= order.size(); ++at) {
+        for (size_t which = 0; which < at; ++which) {
+          auto sent = order;
+          sent.insert(sent.begin() + at, order[which]);
+          expect_model_agrees(p, 100, window, sent);
+        }
+      }
+      if (HasFailure()) return;  // a broken rule would fail in most of the other orders too
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+// 130 chunks take three 64-bit words of held bits.
+TEST(BlobReceiver, OrdersAcrossHeldWordsAgreeWithTheModel) {
+  const auto p = receiver_payload_of(1295);
+  std::vector<uint32_t> descending;
+  std::vector<uint32_t> strided;  // 37 and 130 share no factor, so every index comes once
+  for (uint32_t k = 0; k < 130; ++k) {
+    descending.push_back(129 - k);
+    strided.push_back(k * 37 % 130);
+  }
+  expect_model_agrees(p, 10, 4, descending);
+  expect_model_agrees(p, 10, 4, strided);
 }
 
 // One 15-byte chunk far ahead at 1-byte chunks must not make a 20 MB ack: the gap ack
